When a plug-in module cannot be loaded because of something it imports, the failure reason only says that a DLL is missing or that some DLL lacks a function, so the user still has to find out which. If a needed DLL is not a 32-bit module, the reason wrongly blames the plug-in itself. Where it can be determined, the reason should name the DLL at fault, and also the function when one is lacking, including for DLLs that are needed only indirectly. The existing wording and error number should stay in front of the name, and the diagnosis should keep today's text when no culprit is found.

The failure reason exists so that the person running the host can act on it. When the diagnostic `LoadLibraryExA` call fails, `loadErrorText` receives nothing but the Windows error code and turns it into a phrase. For `ERROR_MOD_NOT_FOUND` the phrase is "a DLL it needs is missing (error 126)", and for `ERROR_PROC_NOT_FOUND` it is "a DLL it needs lacks a function it imports (error 127)". Both say that a culprit exists without naming it, because Windows does not put the name into the error code.

`ERROR_BAD_EXE_FORMAT` has a worse problem. The present text is "it is no 32-bit Windows module (error 193)", where "it" means the plug-in. The loader gives the same error when the plug-in is fine but a DLL it imports is, for example, a 64-bit build. The user is then told to replace the wrong file.

The missing information is in the module's import table, which lists each needed DLL and the functions wanted from it. So `loadErrorText` also needs the path of the module, and I add a walk over the imports that looks for the one failing with the same error. I pass the absolute `fullPath` that the failed load used, so both look at the same file.

To read the table I map the module with `DONT_RESOLVE_DLL_REFERENCES`. With that flag Windows lays the image out at its normal addresses, but neither loads its imports nor calls its `DllMain`. Parsing the raw file instead would mean translating section offsets by hand. Loading each dependency normally would run third-party initialisation code merely to explain a failure, and would say nothing about which nested DLL is absent.

Direct imports are not enough. A plug-in may find `helper.dll` while `helper.dll` itself needs a file that is absent, and the loader reports 126 for the plug-in all the same. The walk therefore keeps a list of mapped images and goes through the imports of each. Images stay mapped until the end, so `GetModuleHandleA` finds any DLL already met. That ends cycles and also skips system DLLs the process has already loaded.

The search has to resemble the failed load, which uses `LOAD_WITH_ALTERED_SEARCH_PATH` so that the module's own folder comes first. For a DLL that is not already loaded, the walk tries the copy beside the plug-in if there is one, and otherwise gives Windows the bare name. The bare name also searches the program's folder, which the altered search leaves out. A DLL present only there counts as found, and if nothing else fails the user gets today's general sentence.

Manifests need care too. A DLL can carry a manifest that directs some of its imports, typically a runtime library, to the side-by-side store. Looked up without that manifest, such a runtime would seem missing and be blamed wrongly. So I activate the manifest with resource number 2 of each image while its imports are looked up, and deactivate it afterwards. An image without one simply leaves the current context in place.

Except for error 127, a DLL is blamed only if mapping it fails with the very error the whole load failed with. If the load ended with 193, an import that fails with 126 is passed over, because it does not explain the error in the sentence. This keeps the name consistent with the number before it.

For error 127 every DLL can be mapped and the fault is one level deeper. There I compare the functions an image imports with what the DLL offers, using `GetProcAddress`. Imports can be by name or by ordinal, so the result reads either `HelperOpen of helper.dll` or `ordinal 12 of helper.dll`. Some linkers leave `OriginalFirstThunk` at zero. In that case `FirstThunk` still holds the names, since the image was mapped without its imports being resolved.

Take a plug-in that imports `helper.dll`, which exists nowhere on the search path. Today the reason is "the module cannot be loaded: a DLL it needs is missing (error 126)". With the walk it becomes "the module cannot be loaded: a DLL it needs is missing (error 126): helper.dll". The name comes after the existing words, so anything that matches the sentence up to the error number still matches.

Now let `helper.dll` lie beside the plug-in but be a 64-bit file. Today the text is "it is no 32-bit Windows module (error 193)", which is false for the plug-in. The new text is "a DLL it needs is no 32-bit Windows module (error 193): helper.dll". If the plug-in itself is a text file renamed to a DLL, mapping it fails, the list of images stays empty and no culprit is found. The sentence is then the same as today's, and this time it is true.

The other errors do not go through the walk. `ERROR_DLL_INIT_FAILED` comes from running code, which an import table cannot explain, so its text stays as it is, and so does the default text. `GetLastError()` is still read as an argument of the call, and `fullPath` is passed as a plain pointer, so no string is built that might disturb the error value first.

The show command of the demo prints this reason after "the plug-in PATH failed to load: ", so the name appears at the end of that line without any change there. The signature of `loadFailureReason` does not change, and `loadErrorText` sits inside this file's unnamed namespace. What users notice is the added name and the corrected subject for error 193.

Tests should use small modules built for the purpose: one whose import is absent, one whose import lacks a function by name and another by ordinal, and one beside a 64-bit dependency. A further case should make the missing DLL an import of an import. A file that is no module at all should still give the old 193 sentence without a name. It is also worth checking that no helper DLL remains loaded after the reason is returned, because every image the walk maps is supposed to be freed.

@@ -1,7 +1,10 @@
-// Telling the steps of a module's load apart after the library's load failed.
+// Telling the steps of a module's load apart after the library's load failed,
+// and naming the import that keeps a module from loading.
 #include "load_failure.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "hosting/npapi.h"
 #include "java_side.h"
@@ -9,17 +12,103 @@
 
 namespace {
 
-// The platform's load errors that a plug-in's user can act on.
-std::string loadErrorText(DWORD error)
+// What lies at this offset from the base of a mapped image.
+template <typename Part> const Part *partAt(HMODULE image, DWORD offset)
+{
+    return reinterpret_cast<const Part *>(reinterpret_cast<const char *>(image) + offset);
+}
+
+// The first function that the image imports from the DLL and the DLL does not
+// export; empty when it exports them all.
+std::string missingFunction(HMODULE image, const IMAGE_IMPORT_DESCRIPTOR &needed, HMODULE dll)
+{
+    // Some linkers write no name table; the unresolved address table holds the names then.
+    DWORD table = needed.OriginalFirstThunk ? needed.OriginalFirstThunk : needed.FirstThunk;
+    const IMAGE_THUNK_DATA32 *function = partAt<IMAGE_THUNK_DATA32>(image, table);
+    for (; function->u1.AddressOfData; ++function) {
+        bool byOrdinal = IMAGE_SNAP_BY_ORDINAL32(function->u1.Ordinal);
+        DWORD ordinal = IMAGE_ORDINAL32(function->u1.Ordinal);
+        // A name follows its 16-bit hint.
+        const char *name = byOrdinal ? MAKEINTRESOURCEA(ordinal)
+                                     : partAt<char>(image, function->u1.AddressOfData + sizeof(WORD));
+        if (!GetProcAddress(dll, name))
+            return byOrdinal ? "ordinal " + std::to_string(ordinal) : name;
+    }
+    return "";
+}
+
+// The import that ends the module's load with this error, its own or that of
+// a DLL it needs: the DLL's name, or "FUNCTION of DLL" for a function the DLL
+// lacks. Empty when none is found. Maps the images without running their code.
+std::string failingImport(const std::string &fullPath, DWORD error)
+{
+    std::string folder = fullPath.substr(0, fullPath.rfind('\\') + 1);
+    std::string failing;
+    // All stay mapped to the end, so that a DLL met before is found loaded.
+    std::vector<HMODULE> images;
+    HMODULE module = LoadLibraryExA(fullPath.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module)
+        images.push_back(module);
+    for (size_t i = 0; i < images.size() && failing.empty(); ++i) {
+        HMODULE image = images[i];
+        // A DLL's own manifest may say where its imports are found.
+        ACTCTXA manifest = {};
+        manifest.cbSize = sizeof manifest;
+        manifest.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        manifest.lpResourceName = MAKEINTRESOURCEA(2);
+        manifest.hModule = image;
+        HANDLE context = CreateActCtxA(&manifest);
+        ULONG_PTR cookie = 0;
+        bool active = context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie);
+
+        const IMAGE_NT_HEADERS32 *headers =
+            partAt<IMAGE_NT_HEADERS32>(image, partAt<IMAGE_DOS_HEADER>(image, 0)->e_lfanew);
+        DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const IMAGE_IMPORT_DESCRIPTOR *needed = partAt<IMAGE_IMPORT_DESCRIPTOR>(image, imports);
+        for (; imports && needed->Name && failing.empty(); ++needed) {
+            std::string name = partAt<char>(image, needed->Name);
+            HMODULE dll = GetModuleHandleA(name.c_str());
+            if (!dll) {
+                std::string path = folder + name;
+                if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                    path = name;
+                dll = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+                if (dll)
+                    images.push_back(dll);
+                else if (GetLastError() == error)
+                    failing = name;
+            }
+            if (dll && error == ERROR_PROC_NOT_FOUND) {
+                std::string function = missingFunction(image, *needed, dll);
+                if (!function.empty())
+                    failing = function + " of " + name;
+            }
+        }
+        if (active)
+            DeactivateActCtx(0, cookie);
+        if (context != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(context);
+    }
+    for (HMODULE image : images)
+        FreeLibrary(image);
+    return failing;
+}
+
+// The platform's load errors that a plug-in's user can act on, with the
+// import at fault where one is found.
+std::string loadErrorText(DWORD error, const char *fullPath)
 {
     std::string code = " (error " + std::to_string(error) + ")";
+    bool atImport = error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT;
+    std::string culprit = atImport ? failingImport(fullPath, error) : "";
+    std::string named = code + (culprit.empty() ? "" : ": " + culprit);
     switch (error) {
     case ERROR_MOD_NOT_FOUND:
-        return "a DLL it needs is missing" + code;
+        return "a DLL it needs is missing" + named;
     case ERROR_PROC_NOT_FOUND:
-        return "a DLL it needs lacks a function it imports" + code;
+        return "a DLL it needs lacks a function it imports" + named;
     case ERROR_BAD_EXE_FORMAT:
-        return "it is no 32-bit Windows module" + code;
+        return (culprit.empty() ? "it" : "a DLL it needs") + (" is no 32-bit Windows module" + named);
     case ERROR_DLL_INIT_FAILED:
         return "its DllMain refused to load" + code;
     default:
@@ -125,7 +214,7 @@
     // The module's own folder first for the DLLs it imports, as for the library's load.
     HMODULE module = LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
-        return "the module cannot be loaded: " + loadErrorText(GetLastError());
+        return "the module cannot be loaded: " + loadErrorText(GetLastError(), fullPath);
     std::string reason = !GetProcAddress(module, "NP_GetEntryPoints") ? "it exports no NP_GetEntryPoints"
                          : !GetProcAddress(module, "NP_Initialize") ? "it exports no NP_Initialize"
                                                                      : entryAnswers(modulePath);
